The notice conformance tests do not check what happens when notices of different kinds arrive together. Extend them with one receive run that brings an XML registration notice, a DBF registration notice and a report on a consent notice, each in its own package, and show that each order gets exactly its own answer.

The test of a notice with a bad date also says too little about the orders around it. It should confirm the registration number, date, refusal text, read flag and answer link of all three orders, because a status alone can hide an answer written to the wrong order.

The table-driven test receives one package per row: it makes the row's orders, calls ReceivePackage, and then inspects each order. That inspection is thorough. It covers the status, the read flag, reg_n, reg_dt, rejected and the name of the linked answer file. Because every package has a run to itself, though, it says nothing about notices of different kinds that share a run.

The bad-date test does put several packages into one run, with two taken and one failed. What it asks about the two good orders is only that GetDocStatusName gives ACCEPT. For the refused order it asks for WCONF, a null reg_n and no answer file. So the one place where packages meet in a run is also the place where the orders are checked least.

A concrete case shows the weakness. Suppose the run handles the last package with something left over from the first, and П-104 ends with reg_n 77/2008-0514 instead of 77/2008-0516. Its status is still ACCEPT, so the present lines pass. With the full check, the comparison of reg_n fails and the trace names П-104. The same holds if П-104 is linked to n0001.xml instead of n0003.xml, which the present lines also let through.

The need, then, is to apply the same order inspection in more than one test. It currently sits inline in the loop of the table-driven test and depends on orders[i], row.Orders[i] and row.Registration. Copying those lines into two more places would work, but three copies of the rule about the read flag would soon drift apart. I prefer to turn the inspection into a member of the fixture, expectOrder, next to readFlag, one of the helpers it relies on.

The helper takes the document id, an AnsweredOrder and the entry name of the registration notice. I considered passing the Registration flag as well, but the entry name is enough. A registration notice both links its file to the order and marks the order unread, while a consent report does neither. An empty entry therefore means no link and a read flag of Y, and a non-empty entry means that link and N. One argument cannot contradict itself the way a flag and a name could.

AnsweredOrder is declared after the fixture class today, and a member function defined inside the class needs the complete type to read its fields. I move the struct above the class with its fields and comments unchanged. NoticeRow can stay where it is, because the helper has no use for it and the tests that build rows come later.

In the table-driven test the loop then shrinks to one call per order and the count of IMP_ORDER actions. Its checks stay the same: the same six comparisons run with the same expected values, and the SCOPED_TRACE with the order's number moves into the helper. For П-102, for example, it still expects NACCEPT, an empty registration number, no date, the refusal text, N, and a link to n0002.xml.

In the bad-date test I replace the three status lines with three calls. П-101 is expected with 77/2008-0514 at 10:30 on 14 May 2008 and a link to n0001.xml. П-104 is expected with 77/2008-0516 at midnight and a link to n0003.xml, since that is the entry name the file has in this test. These values are not new claims about the program, because the table-driven test should already expect them of the same two fixtures.

The refused order gets the helper with an empty entry, so it must stay in WCONF, read, with no date, no refusal text and no link. This relies on a failed package being undone as a whole. The run probably works that way, since nothing of a refused package is stored, and an order left unread by a notice that was never taken would be a real fault worth catching.

One detail keeps me from deleting the line that asks whether reg_n of the refused order is null. The helper turns a null into an empty QString before comparing, and Qt treats null and empty strings as equal, so an empty text stored in reg_n would satisfy it. The separate isNull check is stricter, so it stays. The check on answerFileName beside it is now covered twice, which costs nothing, and I leave it as it is.

The new test delivers three packages before a single Receive. The first holds accepted.xml for П-101. The second holds a DBF notice with one line refusing П-112. The third holds consent_executed.xml for У-201, whose order has descriptor 202 and starts in ACCEPT. I pick an acceptance, a refusal and an execution so that the three orders end in different statuses: ACCEPT, NACCEPT and EXECUTE. If an answer went to a neighbouring order, at least one comparison would fail.

The orders are inspected only after the whole run has ended. That matters, because a later package that overwrote an earlier answer would go unnoticed if each order were checked as its package was taken. In this test П-101 must still carry 77/2008-0514 after the DBF notice and the consent report have gone through, and У-201 must have neither a registration number nor a link, although two registration notices came before it.

Around the orders I also pin down the run itself: three imported packages, no failed ones, no line with the error mark in the log, an empty Bad folder and a single row in imports. The single row shows that the packages really shared a run. For each package I compare the journal's actions too. The two registration notices should show DECRYPT, UNPACK, SIGN and IMP_ORDER, and the consent report the first three. ActionsOf finds each package by its file name, so the three lists stay separate.

I keep one order per package in the new test. The table-driven test is the place for a DBF notice with several lines, and repeating that here would make the new case longer without saying more about a shared run. I also leave out the decoy orders of the day before, because this test is about answers crossing between packages, not about how a notice finds its order. Like the other tests in the suite, the new one runs on both SQLite and PostgreSQL through the same instantiation.

@@ -9,6 +9,18 @@
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What a notice does to one order it answers.
+struct AnsweredOrder
+{
+    QString Number;
+    int DescId;
+    TDocStatus From;
+    QString Status;
+    QString RegN; // empty: null
+    QDateTime RegDt; // null: null
+    QString Rejected; // empty: null
+};
 
 // The depository's registration notices (XML and DBF) and its reports on consent notices, as
 // it writes them, through the whole receive run.
@@ -56,6 +68,21 @@
     {
         return value(u"select doc_read from documents where doc_id = :d"_s, {{u"d"_s, docId}})
             .toString();
+    }
+    // Checks the order docId against expected. entry: the file of the registration notice that
+    // answered it, which the order links and which marks it unread; empty: there was none (a
+    // consent report leaves the flag), the order has no link and is still read.
+    void expectOrder(int docId, const AnsweredOrder &expected, const QString &entry) const
+    {
+        SCOPED_TRACE(expected.Number.toStdString());
+        EXPECT_EQ(GetDocStatusName(docId), expected.Status);
+        EXPECT_EQ(readFlag(docId), entry.isEmpty() ? u"Y"_s : u"N"_s);
+        const QVariant regN = orderValue(docId, u"reg_n"_s);
+        EXPECT_EQ(regN.isNull() ? QString() : regN.toString(), expected.RegN);
+        EXPECT_EQ(orderValue(docId, u"reg_dt"_s).toDateTime(), expected.RegDt);
+        const QVariant rejected = orderValue(docId, u"rejected"_s);
+        EXPECT_EQ(rejected.isNull() ? QString() : rejected.toString(), expected.Rejected);
+        EXPECT_EQ(answerFileName(docId), entry);
     }
     // The DBF notice written from the format's column list by an outside writer.
     QByteArray dbfNotice(const QJsonArray &rows)
@@ -72,18 +99,6 @@
     }
 
     const QDate m_created{2008, 5, 13};
-};
-
-// What a notice does to one order it answers.
-struct AnsweredOrder
-{
-    QString Number;
-    int DescId;
-    TDocStatus From;
-    QString Status;
-    QString RegN; // empty: null
-    QDateTime RegDt; // null: null
-    QString Rejected; // empty: null
 };
 
 struct NoticeRow
@@ -163,17 +178,7 @@
 
         QStringList actions{u"P DECRYPT Y"_s, u"P UNPACK Y"_s, u"F SIGN Y"_s};
         for (qsizetype i = 0; i < orders.size(); ++i) {
-            const AnsweredOrder &expected = row.Orders[i];
-            SCOPED_TRACE(expected.Number.toStdString());
-            EXPECT_EQ(GetDocStatusName(orders[i]), expected.Status);
-            // A registration notice marks the order unread; a consent report leaves the flag.
-            EXPECT_EQ(readFlag(orders[i]), row.Registration ? u"N"_s : u"Y"_s);
-            const QVariant regN = orderValue(orders[i], u"reg_n"_s);
-            EXPECT_EQ(regN.isNull() ? QString() : regN.toString(), expected.RegN);
-            EXPECT_EQ(orderValue(orders[i], u"reg_dt"_s).toDateTime(), expected.RegDt);
-            const QVariant rejected = orderValue(orders[i], u"rejected"_s);
-            EXPECT_EQ(rejected.isNull() ? QString() : rejected.toString(), expected.Rejected);
-            EXPECT_EQ(answerFileName(orders[i]), row.Registration ? row.Entry : QString());
+            expectOrder(orders[i], row.Orders[i], row.Registration ? row.Entry : QString());
             if (row.Registration)
                 actions << u"F IMP_ORDER Y"_s;
         }
@@ -204,9 +209,17 @@
 
     EXPECT_EQ(m_last.ImportedPackages, 2) << log.toStdString();
     EXPECT_EQ(m_last.FailedPackages, 1) << log.toStdString();
-    EXPECT_EQ(GetDocStatusName(before), u"ACCEPT"_s);
-    EXPECT_EQ(GetDocStatusName(after), u"ACCEPT"_s);
-    EXPECT_EQ(GetDocStatusName(refused), u"WCONF"_s);
+    expectOrder(before,
+                {u"П-101"_s, 7, TDocStatus::dsWConf, u"ACCEPT"_s, u"77/2008-0514"_s,
+                 QDateTime(QDate(2008, 5, 14), QTime(10, 30)), {}},
+                u"n0001.xml"_s);
+    expectOrder(after,
+                {u"П-104"_s, 7, TDocStatus::dsWConf, u"ACCEPT"_s, u"77/2008-0516"_s,
+                 QDateTime(QDate(2008, 5, 14), QTime(0, 0)), {}},
+                u"n0003.xml"_s);
+    // The refused notice leaves its order as it was.
+    expectOrder(refused, {u"П-105"_s, 7, TDocStatus::dsWConf, u"WCONF"_s, {}, {}, {}},
+                QString());
     EXPECT_TRUE(orderValue(refused, u"reg_n"_s).isNull());
     EXPECT_TRUE(answerFileName(refused).isEmpty());
     const QString reason = u"В уведомлении о приеме (отказе) к исполнению неверная дата в "
@@ -221,6 +234,57 @@
     EXPECT_EQ(value(u"select count(*) from imports"_s).toInt(), 1);
 }
 
+// An XML notice, a DBF notice and a consent report that arrive together are taken in one run,
+// and each order has its own answer once the whole run is over.
+TEST_P(NoticeConformanceTest, NoticesOfDifferentKindsAreTakenInOneRun)
+{
+    const QString dbfRefusal = u"Поручение не соответствует требованиям"_s;
+    // One order to a package.
+    const QList<NoticeRow> rows = {
+        {u"n0001.xml"_s, Fixture(u"notice/accepted.xml"_s),
+         {{u"П-101"_s, 7, TDocStatus::dsWConf, u"ACCEPT"_s, u"77/2008-0514"_s,
+           QDateTime(QDate(2008, 5, 14), QTime(10, 30)), {}}},
+         true},
+        {u"d0001.dbf"_s,
+         dbfNotice({QJsonObject{{u"ORDER_T_ID"_s, u"31"_s},
+                                {u"CONTR_D_ID"_s, u"П-112"_s},
+                                {u"DEPOSIT_C"_s, u"QVT000000000"_s},
+                                {u"CONTRAG_C"_s, u"DEP000000001"_s},
+                                {u"CREATEDATE"_s, u"2008-05-13"_s},
+                                {u"REJECTED"_s, dbfRefusal}}}),
+         {{u"П-112"_s, 7, TDocStatus::dsWConf, u"NACCEPT"_s, {}, {}, dbfRefusal}},
+         true},
+        {u"p0001.xml"_s, Fixture(u"notice/consent_executed.xml"_s),
+         {{u"У-201"_s, 202, TDocStatus::dsAccept, u"EXECUTE"_s, {}, {}, {}}},
+         false},
+    };
+    QList<int> orders;
+    QStringList packages;
+    for (const NoticeRow &row : rows) {
+        const AnsweredOrder &order = row.Orders.first();
+        orders << addOrder(order.Number, order.From, order.DescId);
+        packages << u"n%1.cry"_s.arg(orders.size(), 2, 10, QChar(u'0'));
+        Deliver(Package(packages.last(), {{row.Entry, row.Bytes}}));
+    }
+    Receive();
+    const QString log = Log();
+
+    EXPECT_EQ(m_last.ImportedPackages, 3) << log.toStdString();
+    EXPECT_EQ(m_last.FailedPackages, 0) << log.toStdString();
+    EXPECT_FALSE(log.contains(u"[Ошибка]"_s)) << log.toStdString();
+    EXPECT_TRUE(Folder(u"Bad"_s).isEmpty());
+    EXPECT_EQ(value(u"select count(*) from imports"_s).toInt(), 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const NoticeRow &row = rows[i];
+        SCOPED_TRACE(row.Entry.toStdString());
+        expectOrder(orders[i], row.Orders.first(), row.Registration ? row.Entry : QString());
+        QStringList actions{u"P DECRYPT Y"_s, u"P UNPACK Y"_s, u"F SIGN Y"_s};
+        if (row.Registration)
+            actions << u"F IMP_ORDER Y"_s;
+        EXPECT_EQ(ActionsOf(packages[i]), actions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, NoticeConformanceTest,
                          ::testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
                          TestDbKindName);
